The tests of the shared tools check URL escaping, range labels, layer numbers and the contact mail at hand-picked inputs. An error between those samples could pass unnoticed. Widen them so that URL escaping is checked for every ASCII byte, an embedded zero byte and longer UTF-8 characters. Check range labels across whole ranges on both sides of zero and for negative sizes, and layer numbers for each layer from 0 to 30. Check that reserved characters in a mail body arrive intact, and that a changed contact address applies to the next mail. The existing checks stay as they are.

The functions under test are small and pure, or nearly so, and their contracts are stated as rules over a whole domain. MyEscapeURL keeps ASCII letters, digits and "-_.*" and escapes every other byte. GetLayerMaskNumber gives the highest set bit. The present checks loop over tables of chosen inputs. Tables are good at documenting surprising answers, but they say little about the inputs between the rows. My aim is to keep them and add checks that cover the rules themselves.

For the escaping, the table ends with a Persian word whose letters take two bytes each in UTF-8. A table of texts cannot practically list each byte, but a loop can. The new test walks the codes 0 to 127, passes each one as a view of length one, and compares the result with either the byte itself or a percent sign and two hex digits. For code 43, the plus sign, it expects "%2B", and for code 42, the asterisk, it expects the asterisk back unchanged.

The expected value must not come from the same kind of code that the function may use. Asking isalnum would be shorter, but its answer depends on the locale, and an implementation that used it would then be compared with its own mistake. I spell out the safe characters in a string instead, and take the hex digits from an upper-case string so that lower-case output fails as well.

I stop the walk at 127 on purpose. A single byte above that is not valid UTF-8, and the function is documented as taking UTF-8 text, so a test of lone high bytes would rest on input outside that description. Valid multi-byte characters are the fair way to exercise the high bytes. The text "ß€😀" contains characters of two, three and four bytes, and it has to become nine escapes, "%C3%9F%E2%82%AC%F0%9F%98%80".

The parameter is a std::string_view, so a zero byte does not end the text. A conversion through a C string somewhere inside would cut "a", zero, "b" down to "a". The new check builds the view with an explicit length of 3 and expects "a%00b". The length matters here, because a view built from the bare literal would itself stop at the zero byte and the test would prove nothing.

ConvertToSwitchLabel truncates toward zero, and its table has single points such as 20, -5 and -15 with a size of 10. The least obvious consequence is the width of the range at zero: every number from -9 to 9 yields "switch_0_10", so that label covers 19 numbers while the neighbouring ones cover ten. The present rows show that -5 falls there, but they do not show where the range ends. An implementation that sent -9 to "switch_-10_0" would still satisfy the row for -5.

The new range test states a first and a last number for each of five labels and checks each number from -29 to 29. Here -10 must give "switch_-10_0", -9 and 9 must both give "switch_0_10", and 10 must give "switch_10_20". I prefer literal labels to a computed expectation such as number - number % 10, because that expression is so close to the likely implementation that a reader could not tell an intended result from an accidental one.

The sizes in the existing rows are 10, 0 and -1, and -1 appears only together with INT_MIN. The documented rule also covers an ordinary negative size: the first number is still a multiple of the size rounded toward zero, and the second is the first plus the size. For 23 and -10 the quotient is -2, the product is 20 and the label is "switch_20_10". For -23 and -10 it is "switch_-20_-30". I add both rows, together with a size of 0 for a negative number, which must give "switch_0_0" just as 5 does.

I also add INT_MIN with a size of 10. It gives "switch_-2147483640_-2147483630", and both bounds fit in an int, so this row pins down truncation at the negative end without depending on wider arithmetic. The INT_MAX and INT_MIN / -1 rows remain the last two in the table and keep covering the cases that do exceed int.

The layer table has 1, 2, 3, 256 and INT_MAX among the positive masks, so it reaches layers 0, 1, 8 and 30. The layers in between are untested: a mask of 1 << 20 appears in no row, and the new loop expects 20 for it. The loop tries each layer from 0 to 30 alone, together with the lowest bit, and together with all the bits below it. The full variant is the most telling. For layer 24 it is 33554431, which single-precision arithmetic rounds up to the next power of two, so a logarithm taken that way would report 25. Layer 31 is the sign bit, and the existing rows for -1 and INT_MIN already cover it. For layer 30 the sum is written as alone + (alone - 1), which comes to exactly INT_MAX and does not overflow.

For the mail, the last existing check sets contact.email and sends the subject "a" with the body "b", neither of which needs escaping. The new body test keeps that address and sends "50% done? #1 & more=x". Every reserved character in that text has a meaning in a URL, so each one has to arrive as an escape: the percent sign as "%25" and the hash as "%23", for instance. Otherwise the player's text would be cut short or misread by the mail program.

The address should also follow the settings from one mail to the next. The new test sends the same mail three times through one recording opener: before the setting, with it, and after Clear. The middle link must be the one for help@example.org, the first must differ from it, and the last must equal the first. Comparing the first and last links avoids repeating the default address in another test. SendEmail probably reads the setting on each call, which is the behaviour this test fixes in place.

Both mail tests use the existing fixture, so its teardown restores the services and clears the settings after them. I assert the size of the recorded list before indexing into it, so a missing mail fails the test cleanly instead of reading past the end. The only other thing needed is the <string_view> header, since the tests now name that type directly. Nothing in the tools themselves has to change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Settings.h"
@@ -40,6 +41,29 @@
     }
 }
 
+TEST(KelPublicToolsTest, MyEscapeURLAppliesOneRuleToEveryAsciiByte) {
+    // The safe set is spelled out rather than asked of isalnum, whose answer depends on the
+    // locale.
+    constexpr std::string_view kSafe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool safe = kSafe.find(byte) != std::string_view::npos;
+        const std::string expected = safe ? std::string(1, byte)
+                                          : std::string{'%', kHex[code / 16], kHex[code % 16]};
+        EXPECT_EQ(KelPublicTools::MyEscapeURL(std::string_view(&byte, 1)), expected)
+            << "byte " << code;
+    }
+}
+
+TEST(KelPublicToolsTest, MyEscapeURLReadsTheWholeViewAndLongerCharacters) {
+    // A zero byte is escaped like any other and does not end the text.
+    EXPECT_EQ(KelPublicTools::MyEscapeURL(std::string_view("a\0b", 3)), "a%00b");
+    // Characters of two, three and four bytes in UTF-8.
+    EXPECT_EQ(KelPublicTools::MyEscapeURL("ß€😀"), "%C3%9F%E2%82%AC%F0%9F%98%80");
+}
+
 TEST(KelPublicToolsTest, ConvertToSwitchLabelNamesTheRangeTruncatedTowardZero) {
     // The lower bound is number / rangeSize * rangeSize: 23 gives 20, and -15 gives -10.
     // Truncation puts -5 into 0 to 10, a range that does not contain it. A size of 0 must not
@@ -54,12 +78,38 @@
         {-5, 10, "switch_0_10"},
         {-15, 10, "switch_-10_0"},
         {5, 0, "switch_0_0"},
+        {-5, 0, "switch_0_0"},
+        // With a negative size the second number lies below the first.
+        {23, -10, "switch_20_10"},
+        {-23, -10, "switch_-20_-30"},
+        // Both bounds still fit in an int here.
+        {INT_MIN, 10, "switch_-2147483640_-2147483630"},
         {INT_MAX, 10, "switch_2147483640_2147483650"},
         {INT_MIN, -1, "switch_-2147483648_-2147483649"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KelPublicTools::ConvertToSwitchLabel(c.number, c.rangeSize), c.expected)
             << c.number << " in ranges of " << c.rangeSize;
+    }
+}
+
+TEST(KelPublicToolsTest, ConvertToSwitchLabelGivesAWholeRangeOneLabel) {
+    // The numbers from first to last, both included, share one label. Truncation runs toward zero
+    // from both sides, so the range at zero takes 19 numbers and each of the others ten.
+    const struct {
+        int first, last;
+        const char* expected;
+    } ranges[] = {
+        {-29, -20, "switch_-20_-10"},
+        {-19, -10, "switch_-10_0"},
+        {-9, 9, "switch_0_10"},
+        {10, 19, "switch_10_20"},
+        {20, 29, "switch_20_30"},
+    };
+    for (const auto& r : ranges) {
+        for (int number = r.first; number <= r.last; ++number) {
+            EXPECT_EQ(KelPublicTools::ConvertToSwitchLabel(number, 10), r.expected) << number;
+        }
     }
 }
 
@@ -73,6 +123,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KelPublicTools::GetLayerMaskNumber(c.mask), c.expected) << c.mask;
+    }
+}
+
+TEST(KelPublicToolsTest, GetLayerMaskNumberFindsEachLayerWhateverLiesBelowIt) {
+    // Layers 0 to 30, since the table above covers the sign bit. Each is tried alone, with the
+    // lowest bit and with all the bits below it.
+    for (int layer = 0; layer < 31; ++layer) {
+        const int alone = 1 << layer;
+        EXPECT_EQ(KelPublicTools::GetLayerMaskNumber(alone), layer);
+        EXPECT_EQ(KelPublicTools::GetLayerMaskNumber(alone | 1), layer);
+        // Comes to exactly INT_MAX for layer 30, so the sum does not overflow.
+        EXPECT_EQ(KelPublicTools::GetLayerMaskNumber(alone + (alone - 1)), layer);
     }
 }
 
@@ -137,4 +199,32 @@
     EXPECT_EQ(opened, std::vector<std::string>{"mailto:help@example.org?subject=a&body=b"});
 }
 
+TEST_F(KelPublicToolsServicesTest, SendEmailKeepsReservedCharactersOfTheBody) {
+    engine::Settings::Current().Set("contact.email", "help@example.org");
+    const auto& opened = RecordLinks();
+
+    KelPublicTools::SendEmail("a", "50% done? #1 & more=x");
+
+    // Each of these characters means something in a URL, so none may travel unescaped.
+    EXPECT_EQ(opened,
+              std::vector<std::string>{"mailto:help@example.org?subject=a"
+                                       "&body=50%25%20done%3F%20%231%20%26%20more%3Dx"});
+}
+
+TEST_F(KelPublicToolsServicesTest, SendEmailFollowsAChangedAddress) {
+    const auto& opened = RecordLinks();
+
+    KelPublicTools::SendEmail("a", "b");
+    engine::Settings::Current().Set("contact.email", "help@example.org");
+    KelPublicTools::SendEmail("a", "b");
+    engine::Settings::Current().Clear();
+    KelPublicTools::SendEmail("a", "b");
+
+    // The first and the last mail both go to the default address.
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], "mailto:help@example.org?subject=a&body=b");
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(opened[2], opened[0]);
+}
+
 }  // namespace
